The compressed-input fuzz harness exercises less of the reader than its comments claim. Piece size comes from the input's last byte, which is always 0 in an input zlib accepts, so all intact inputs are read one byte at a time. The table is read only with the default window, far larger than a typical input's text, and nothing stops part-way through the text and has the rest verified. Intact inputs should get varied piece sizes. Stopped reads and small-window table reads should be held to the same answer as zlib and the plain text.

The harness promises that the byte source gives zlib's text however the reads are cut. It sizes its buffer as 1 + data[size - 1] % 64, which looks like a spread from 1 to 64 bytes. A gzip member, however, ends with the length of its text as four little-endian bytes, so the last byte of an intact input is the high byte of that length. Inputs whose text passes most_text have already returned through the bomb check, and that limit lies below 2^24. The byte is therefore 0, and the piece size is 1.

Take the table text "1 1 1\n2.5 1\n", which is 12 bytes long. Its member ends in 12, 0, 0, 0, so the present expression gives 1 + 0 % 64, a buffer of one byte. Any other intact member gives the same result. A larger buffer appears only when the last byte is non-zero, and zlib then refuses the input, so the text comparison never runs with a read longer than one byte. Longer reads are where a source has to fill one buffer across several inflate steps, or across the end of one member and the start of the next, so the missing sizes matter.

The table half has a similar blind spot. It passes a default TableReading, whose window_bytes is 1 << 20. The 12-byte text above arrives in a single window, so no number is split between two windows and the reader has no text left when it finds the last label. The byte source also has verify_rest(), which exists for a reader that needs nothing after some point, and the harness never calls it directly.

For the piece size I want a value that depends on the whole input. Moving to another trailer byte, such as one from the checksum, would help intact inputs, but it needs a special case for inputs shorter than the trailer. A small multiplicative hash over data has no such case and gives the same value on every platform, so a saved crashing input replays with the same cuts. std::hash would not promise that. One consequence is that inputs already in a corpus are read with other piece sizes than before, which is the purpose of the change.

The stopped read goes in a function of its own. I keep the full read as it is and do not end it with verify_rest(), because a read() that reached the end without noticing damage could then be covered up by the verification. check_stopped_read reads up to stop bytes, calls verify_rest(), and requires success exactly when zlib accepts the input. On success the bytes read must equal the first stop bytes of the expected text. A refusal must carry Fault::input_file, as in the full read.

The stop position ranges from 0 to the length of the text, both included. At 0 the whole job falls to verify_rest(), and at the full length only the end of the stream remains to be checked. A damaged input has no expected text to measure, so I use the compressed size as the range; the loop ends if read() returns 0 first, and a refusal during the prefix is as good as one from verify_rest(). For the 12-byte table with a flipped checksum byte, a stop at 5 may well hand out "1 1 1" without complaint, but verify_rest() must then fail.

For the table I add a second reading of the compressed bytes, with window_bytes between 1 and 256 and block_values between 1 and 16, both taken from the hash. With a window of 4, the example arrives as "1 1 ", "1\n2." and "5 1\n", so 2.5 is split between two windows. The declared contract of read_sample_table is the same table or the same refusal for every setting, so the plain reading remains the right reference. I leave threads at 1, because threads share the work only on a positional input and a compressed one is not positional.

Two comparisons against the plain reading would duplicate the condition and the loop, so they move into same_reading. It still compares the read flag, the labels, the number of values and the bytes of each value, hence a difference in the sign of zero or in a NaN still counts. It skips memcmp when there are no values, since data() of an empty vector may be null. read_table takes the settings as a parameter with a default, which leaves the two existing readings as they are.

What the harness should pin down is that zlib's verdict on the whole input decides every outcome. A damaged input must be refused by the full read, the stopped read and both table readings, while an intact one must give the same text and the same table whichever cuts the hash picks. The cost is two more inflations and one more table parse per input, and the bomb check already bounds the text for both.

@@ -2,7 +2,9 @@
 // byte source hands out exactly the text zlib gives when it inflates the whole input member
 // after member, however the reads are cut, or refuses the input when zlib finds it damaged
 // or followed by other bytes; and a table in it reads as its text reads plainly, or is refused
-// when the text is.
+// when the text is. A reader that stops part-way and has the rest verified, and one that takes
+// the table in small windows, are held to the same answers.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,10 +29,10 @@
   std::vector<int> labels;
 };
 
-Reading read_table(common::ByteSource& source) {
+Reading read_table(common::ByteSource& source, const common::TableReading& how = {}) {
   Reading reading;
   try {
-    const auto table = common::read_sample_table<double>(source, false, common::TableReading{});
+    const auto table = common::read_sample_table<double>(source, false, how);
     reading.read = true;
     const int held = table.samples == 0 ? 0 : table.genes;
     reading.values.assign(table.by_gene.data(),
@@ -40,6 +42,37 @@
   } catch (const common::Failure&) {
   }
   return reading;
+}
+
+// Whether both are the same table, its values equal to the bit, or both are refusals.
+bool same_reading(const Reading& a, const Reading& b) {
+  if (a.read != b.read || a.labels != b.labels || a.values.size() != b.values.size())
+    return false;
+  return a.values.empty() ||
+         std::memcmp(a.values.data(), b.values.data(), a.values.size() * sizeof(double)) == 0;
+}
+
+// Reads the first `stop` bytes of the text and leaves the rest to verify_rest(): the input is
+// still refused exactly when zlib refuses it, and else the bytes read begin zlib's text.
+void check_stopped_read(std::string_view bytes, std::size_t stop, std::size_t most_piece,
+                        const std::optional<std::string>& expected) {
+  std::string text;
+  bool accepted = false;
+  try {
+    common::ByteSource source("input", bytes);
+    std::vector<char> piece(most_piece);
+    while (text.size() < stop) {
+      const std::size_t n = source.read(piece.data(), std::min(most_piece, stop - text.size()));
+      if (n == 0) break;
+      text.append(piece.data(), n);
+    }
+    source.verify_rest();
+    accepted = true;
+  } catch (const common::Failure& failure) {
+    if (failure.fault() != common::Fault::input_file) std::abort();
+  }
+  if (accepted != expected.has_value()) std::abort();
+  if (accepted && text != expected->substr(0, stop)) std::abort();
 }
 
 }  // namespace
@@ -52,12 +85,17 @@
   const std::optional<std::string> expected =
       test_support::inflate_members(bytes, most_text, &bomb);
   if (bomb) return 0;
-  // Read in pieces of 1 to 64 bytes, picked by the input's last byte.
+  // A hash of the whole input picks every cut below. The last byte alone would not do: in an
+  // intact input it is the high byte of a text length below 2^24 (see most_text), always 0.
+  std::uint32_t cuts = 2166136261u;
+  for (std::size_t k = 0; k < size; ++k) cuts = (cuts ^ data[k]) * 16777619u;
+  // Read in pieces of 1 to 64 bytes.
+  const std::size_t most_piece = 1 + cuts % 64;
   std::optional<std::string> got;
   try {
     common::ByteSource source("input", bytes);
     std::string text;
-    std::vector<char> piece(1 + data[size - 1] % 64);
+    std::vector<char> piece(most_piece);
     for (std::size_t n; (n = source.read(piece.data(), piece.size())) > 0;) {
       text.append(piece.data(), n);
       if (text.size() > most_text) std::abort();
@@ -68,21 +106,24 @@
   }
   if (got.has_value() != expected.has_value()) std::abort();
   if (got && *got != *expected) std::abort();
+  const std::size_t length = expected ? expected->size() : size;
+  check_stopped_read(bytes, (cuts >> 6) % (length + 1), most_piece, expected);
   // A table reads as its text does, and a damaged file is refused even when its text holds a
-  // table before the damage.
+  // table before the damage; in windows small enough to cut its numbers too.
   common::ByteSource packed("input", bytes);
   const Reading from_packed = read_table(packed);
+  common::TableReading windowed;
+  windowed.window_bytes = 1 + (cuts >> 8) % 256;
+  windowed.block_values = 1 + (cuts >> 16) % 16;
+  common::ByteSource packed_again("input", bytes);
+  const Reading from_windows = read_table(packed_again, windowed);
   if (!expected) {
-    if (from_packed.read) std::abort();
+    if (from_packed.read || from_windows.read) std::abort();
     return 0;
   }
   common::ByteSource plain("input", *expected);
   const Reading from_plain = read_table(plain);
-  if (from_packed.read != from_plain.read || from_packed.labels != from_plain.labels ||
-      from_packed.values.size() != from_plain.values.size())
+  if (!same_reading(from_packed, from_plain) || !same_reading(from_windows, from_plain))
     std::abort();
-  for (std::size_t k = 0; k < from_plain.values.size(); ++k)
-    if (std::memcmp(&from_packed.values[k], &from_plain.values[k], sizeof(double)) != 0)
-      std::abort();
   return 0;
 }
